If the window port image test stops early, on a failed assertion or an exception, g_image keeps pointing at an image that no longer exists. Make sure it is cleared however the test ends, so that a later paint can't read a destroyed image.

The comment on g_image already states the rule: it must be set before the window paints and cleared before the image goes out of scope. The test follows this rule only when it runs straight through. It assigns g_image = &image before it prepares the frame folder, and the matching g_image = nullptr comes much later, after the second PumpWindows call. The image is a local object, so leaving the test between these two statements destroys it while g_image still holds its address.

Such an early exit is possible. The mkdtemp result that follows the assignment is probably checked with an ASSERT macro, which returns from the test body on failure, and an exception would skip the clearing in the same way. If mkdtemp fails today, the test returns and g_image is left as a dangling, non-null pointer. A null check in ImageCopyProc can't catch that, so a window of this class that still gets a paint message would read freed storage.

Moving the assignment below the folder setup would be shorter, but it would cover only that one exit. A second g_image = nullptr before each return would be easy to forget, and it would do nothing for exceptions. I prefer a small scope object whose constructor sets g_image and whose destructor clears it. It has to be declared after the image, because locals are destroyed in reverse order and the pointer must be cleared while the image is still alive. I delete its copy operations, since destroying a copy would clear the pointer too early.

With the scope object, the same mkdtemp failure leaves g_image null. In a normal run the pointer stays valid through both PumpWindows calls, so the comment about the messages queued by destroying the window remains true. The pointer is then cleared at the end of the test rather than right after the second pump, which is harmless because the window is already destroyed. The existing pixel comparison should still pin down the copy itself, so I see no need for a new case.

@@ -408,8 +408,20 @@
 };
 
 // The image for ImageCopyProc, which is a plain function and has no other way to get it. It must
-// be set before the window paints and cleared before the image goes out of scope.
+// be set before the window paints and cleared before the image goes out of scope, which
+// ScopedPaintImage sees to.
 CImage* g_image = nullptr;
+
+// Lends an image to ImageCopyProc for the length of a scope. Declared after the image, it is
+// destroyed first, so g_image is cleared in time even when a failed ASSERT or an exception ends
+// the test early.
+class ScopedPaintImage {
+public:
+    explicit ScopedPaintImage(CImage& image) { g_image = &image; }
+    ScopedPaintImage(const ScopedPaintImage&) = delete;
+    ScopedPaintImage& operator=(const ScopedPaintImage&) = delete;
+    ~ScopedPaintImage() { g_image = nullptr; }
+};
 
 // Paints by copying the image's port into the window's port.
 ui::LRESULT ImageCopyProc(ui::HWND window, uint32_t message, ui::WPARAM, ui::LPARAM)
@@ -457,7 +469,7 @@
     // can't match.
     for (const auto& q : quadrants)
         image.FillRectWith(q.rect, CInk::CInkFromColor(CColor::FromCOLORREF(q.color), 0));
-    g_image = &image;
+    const ScopedPaintImage paintImage(image);
 
     char folderTemplate[] = "/tmp/kv-image-frames-XXXXXX";
     // mkdtemp writes the final name over the X characters, so the template has to be a writable
@@ -485,7 +497,6 @@
     (void)ui::DestroyWindow(window);
     // Handles what destroying the window queued, while g_image still points to a live image.
     PumpWindows();
-    g_image = nullptr;
 
     // The folder is read and removed before the checks, so a failed one leaves no files behind.
     const kvtest::FrameFolder written = kvtest::ReadFramesAndRemove(folder, "RGB");
